The HOLDING PATTERN page fails silently. If the pilot selects a waypoint that is not ahead, an entry of a plan that is not the active one, or an entry without a position, no hold is planned there. The page may then show a different hold, and nothing says the selection was refused. The pilot could edit the wrong hold. Opening the page in these cases should give a short notice with the reason. LEG TIME should also show dashes, not "(inf)", when a leg given as a distance has no finite time.

The page has one refusal that speaks and several that do not. When EditActivePlan fails, PlanHoldAt sets gns.notice to "NO MORE HOLDS". The guard at the top of the same function returns without a word for three different reasons: the entry already has a hold, it lies outside the active plan, or HasPosition is false for it. The first is no failure, because the existing hold is what the pilot wants to see. The third is a real refusal, and the pilot learns nothing of it.

OpenGnsHold hides two more refusals. It keeps the selected entry only when page 1 shows the active plan, the entry is at or after firstAhead, and the active plan holds it. Otherwise it stores kNoWaypoint, which is also what it stores when nothing was selected. By the time HandleHold calls PlanHoldAt, the reason is lost. As the comment on the page says, HoldShown then falls back to the first hold of the list, so the rows may edit a hold at some other fix.

The reason therefore has to be worked out in OpenGnsHold, where the selection is still known. I could set gns.notice there directly, but OpenGnsPage runs right afterwards, and whether it clears a notice still has to be checked. HandleHold already reaches the existing notice when openedPage is kGnsHold, so that is a moment at which a notice is known to be set. I keep the reason in a small module variable, refusal, and hand it over at that point. HandleHold clears it once it is reported, so a later opening by another way does not repeat it.

Not every rejected selection deserves a notice. GnsSelectedEntry can return lastIndex + 1, the row to type on, and inserting a waypoint leaves the line behind it selected. A pilot who appends a waypoint and then presses the hold key has chosen no entry, so a complaint would be noise. The new WhyFixIsRefused returns nullptr when the plan shown does not hold the index, which covers both that row and kNoWaypoint. It also returns nullptr while the list of stored plans is shown, since a line there stands for a plan and not for a waypoint.

What remains are two reasons. If page 1 shows a plan other than the active one, the notice is "PLAN NOT ACTIVE". Otherwise the entry must lie before firstAhead, and the notice is "FIX NOT AHEAD". I prefer that wording to one that says the waypoint was passed, because without an active waypoint firstAhead is 1, and a selected entry 0 has simply not been flown to. The texts are no longer than 15 characters, close to the 13 of the present notice.

Take an active index of 4 and a selected entry 2 of the active plan. Today ahead is false, the selection becomes kNoWaypoint, and the page opens with no notice. With the change the selection is still kNoWaypoint, but refusal is "FIX NOT AHEAD" and HandleHold puts it into gns.notice. PlanHoldAt then receives kNoWaypoint, finds it outside the plan and returns, so it does not overwrite the notice.

The entry without a position is different, because it can lie ahead and so passes OpenGnsHold. I split the guard in PlanHoldAt: an existing hold or an index outside the plan still returns quietly, while an entry that fails HasPosition sets "NO POSITION" and returns. The order matters, since activePlan.entries may only be read once Holds has confirmed the index. What gets planned does not change, and neither does the "NO MORE HOLDS" branch.

The leg time row has a related fault in its output. When the leg is given as a distance, LegMinutes probably divides that distance by the length of a one-minute leg at the present speed, which the word "derived" in the row's comment fits. At a standstill that length can be zero. With 4 nm over a length of 0 the quotient is infinite, and "(%-1.1f)" prints "(inf)". ShowLegDistance, directly below, already writes "----" for a leg without length. I let ShowLegTime write the same dashes when the value is not finite, and a finite value keeps its format and its brackets.

I test with std::isfinite and not with a bound such as minutes <= 0, because a zero or small time is still a number and its text should stay as it is. The check belongs in ShowLegTime and not in LegMinutes, since a substitute number returned from there would look like a real time to anything else that reads it. The reset beside choices also has to clear refusal; otherwise a reason left by one test case could show up in the next.

Tests should pin down each notice after the page has opened: an entry behind the active one, an entry of a stored plan, and a discontinuity ahead. They should also check that opening with nothing selected, or with the row behind the last entry selected, sets no notice, and that a second opening with a valid fix does not repeat an old reason. For the leg time, one case with a distance leg and no speed should expect "----", and one with a finite time should still expect the bracketed value.

@@ -23,8 +23,10 @@
 // Shows and edits one hold of the active plan on the HOLDING PATTERN page. OpenGnsHold sets,
 // through the selection, which entry the page is about. HoldShown then finds that entry's hold, or
 // the first hold of the list, and every row reads and writes through it. Opening the page plans a
-// new hold at the selected entry when it has none. Course and leg length are typed; turn direction
-// and exit mode are flipped with CLR in HoldChoices and written to the hold only on ENTER.
+// new hold at the selected entry when it has none; where that is refused, a notice gives the
+// reason, for the hold then shown is another one or none. Course and leg length are typed; turn
+// direction and exit mode are flipped with CLR in HoldChoices and written to the hold only on
+// ENTER.
 constexpr int kLabelY = 40;
 constexpr int kCourseX = 400;
 constexpr int kChoiceX = 360;
@@ -41,8 +43,14 @@
 };
 
 HoldChoices choices;
-// Returns the pending choices to their defaults.
-const StateReset choicesReset([] { choices = HoldChoices{}; });
+// Why OpenGnsHold did not take the selected entry, until the page has opened and says so; null when
+// there is nothing to say.
+const char* refusal = nullptr;
+// Returns the pending choices to their defaults and forgets a refusal.
+const StateReset choicesReset([] {
+    choices = HoldChoices{};
+    refusal = nullptr;
+});
 
 // The entry of the active plan whose hold is shown, wherever it moves; kNoWaypoint: the first hold.
 std::int32_t FixShown() {
@@ -129,8 +137,14 @@
 
 // What is not given but follows stands in brackets.
 void ShowLegTime(const LineRow&, UnitText& text) {
-    // Brackets mark the derived value: the time when the leg is given as a distance.
-    text.Put(HoldShown()->legByTime == 1 ? "%-1.1f" : "(%-1.1f)", LegMinutes());
+    const double minutes = LegMinutes();
+    // At a standstill a one-minute leg may have no length, and a distance then no finite time.
+    if (!std::isfinite(minutes)) {
+        text.Set("----");
+    } else {
+        // Brackets mark the derived value: the time when the leg is given as a distance.
+        text.Put(HoldShown()->legByTime == 1 ? "%-1.1f" : "(%-1.1f)", minutes);
+    }
 }
 
 void ShowLegDistance(const LineRow&, UnitText& text) {
@@ -201,10 +215,14 @@
 
 // A hold at the waypoint that was selected, where there is none yet.
 void PlanHoldAt(std::int32_t index) {
-    // Nothing is planned when the entry already has a hold, lies outside the active plan or has no
-    // position.
-    if (HoldNumberAt(index) != 0 || !activePlan.Holds(index) ||
-        !HasPosition(activePlan.entries[index])) {
+    // Nothing is planned, and nothing need be said, when the entry already has a hold or lies
+    // outside the active plan, as kNoWaypoint does.
+    if (HoldNumberAt(index) != 0 || !activePlan.Holds(index)) {
+        return;
+    }
+    // A discontinuity or an airway's placeholder was selected: there is no place to hold at.
+    if (!HasPosition(activePlan.entries[index])) {
+        gns.notice = "NO POSITION";
         return;
     }
     HoldPattern hold = NewHold();
@@ -219,8 +237,22 @@
     }
 }
 
+// The notice for a selected entry that is not ahead in the active plan; null when no entry was
+// selected: no line, the row to type on, or a line of the list of stored plans.
+const char* WhyFixIsRefused(std::int32_t selected) {
+    if (GnsShowsPlanList() || !GnsPlanShown().Holds(selected)) {
+        return nullptr;
+    }
+    return GnsShowsActivePlan() ? "FIX NOT AHEAD" : "PLAN NOT ACTIVE";
+}
+
 void HandleHold(const UnitInput& input) {
     if (input.openedPage == kGnsHold) {
+        // Said once; FixShown is kNoWaypoint then, so PlanHoldAt adds no notice of its own.
+        if (refusal != nullptr) {
+            gns.notice = refusal;
+            refusal = nullptr;
+        }
         // Only when the page opens is a hold planned at the chosen entry, and only if it has none.
         PlanHoldAt(FixShown());
     }
@@ -295,6 +327,8 @@
     const std::int32_t firstAhead = HasActiveWaypoint() ? planBook.activeIndex : 1;
     // E.g. with the active index at 4, a selected entry 2 lies behind and gives kNoWaypoint.
     const bool ahead = GnsShowsActivePlan() && selected >= firstAhead && activePlan.Holds(selected);
+    // HandleHold reports it when the page opens.
+    refusal = ahead ? nullptr : WhyFixIsRefused(selected);
     GnsSelection() = {&activePlan, ahead ? selected : kNoWaypoint};
     OpenGnsPage(kGnsHold);
 }
